The test that compares the View menu toggles with their toolbar buttons runs on a single mix of project settings, in which several settings have the same value. A menu item that follows the wrong setting can therefore still match its button, and a pair that is wrong together matches as well. We want the test to show, for each pair in its table, that both the item and the button are checked by their own project setting and by none of the other settings in the table. Existing comparisons must stay. This matters because a mixed-up toggle misleads the user about the editor's state.

TheViewMenuTogglesMirrorTheGridToolbar holds a table of nine pairs, each a menu item and the toolbar button it must follow. For every entry in cases it compares the Enabled and Checked optionals of the two sides. That proves that the two sides agree, but it says nothing about which project setting they agree on. Only one checked value is pinned directly, the one of miViewSnaptoGuidelines for the outline glyph.

The weakness is in the settings. They are assigned once on inputs, and the glyph cases are computed from those same inputs. GuidelinesSnap, GuidelinesLock and GridSnap are all true there. The comment above them says that an item tied to the wrong grid setting can differ from its button, and that holds for GridSnap against GridShow, because those two values differ. It does not hold for two settings that are both on.

Take miViewSnaptoGrid and suppose the rules fed it GuidelinesSnap instead of GridSnap. Under the present settings the item reads true and btnSnapToGrid reads true, so the comparison passes. A second example is a pair that is wrong on both sides: if miViewLockGuidelines and btnLockUserDefinedGuidelines both followed GuidelinesSnap, both would read true and match. No other choice of fixed values fully cures this, since nine booleans in one mix always leave some of them equal.

Switching on one setting at a time does separate them. Each row of the table gains a pointer to its TProjectViewState member, and a closing loop builds fresh inputs with just that member set to true. It then expects Checked to be true for the item and the button of that row, and false for both sides of the other eight rows. In the first example, the pass for GridSnap expects true from miViewSnaptoGrid and would get false. In the second, the pass for GuidelinesLock expects true on both sides and would get false on both.

I could add more mixes to cases instead, but the reader would have to work out which confusions each mix excludes, and the comparison would still accept a pair that is wrong together. Nine handwritten blocks would repeat the names in the table. A pointer to member keeps the setting beside the two names it belongs to, so a new toggle gets both kinds of check from its one row. The row type becomes a small local struct, because std::pair has no room for a third field. The loop that compares the sides has to bind three names, and the include of utility probably has no other use in this file, so it goes too.

The new passes use an overview and no glyph window. Colour layers do not snap, as the last check of the test says, so a glyph state could bring in conditions that have nothing to do with the settings. TProjectViewState is documented in its header as the editor settings that the toggle buttons show, and its fields default to false. I therefore expect the checked state to follow the field even when a command is disabled in an overview. That is an inference about the rules, and a run of the test has to confirm it.

Checked is an optional, and I compare it with a plain bool. An item whose checked state the rules leave unset then fails even where false is expected, which is right for a toggle that should always show its setting. I leave Enabled out of the new passes, because it depends on the kind of window and the existing comparison already covers it.

A failure has to say which setting was on, since the same item is examined in nine passes. A SCOPED_TRACE with the button of the active row supplies that, and each expectation adds the name being looked up. The existing comparisons and the two pinned values stay as they are. The comment above the settings should also say that settings sharing a value are told apart later, so that nobody takes the single mix for the whole proof.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using namespace vt;
@@ -361,22 +360,30 @@
 
 TEST(CommandRulesTest, TheViewMenuTogglesMirrorTheGridToolbar)
 {
-    // Each pair is a menu item and the toolbar button it must follow. A new toggle that appears in
-    // both places needs a row here.
-    const std::pair<const char *, const char *> copies[] = {
-        {"miViewGrid", "btnShowGrid"},           {"miViewSnaptoGrid", "btnSnapToGrid"},
-        {"miViewGuidelines", "btnShowUserDefinedGuidelines"},
-        {"miViewSnaptoGuidelines", "btnSnapToUserDefinedGuidelines"},
-        {"miViewLockGuidelines", "btnLockUserDefinedGuidelines"},
-        {"miViewMetrics", "btnShowMetrics"},     {"miLockMetrics", "btnLockMetrics"},
-        {"miShowAnchors", "btnShowAnchors"},     {"miLockAnchors", "btnLockAnchors"}};
+    struct TToggle {
+        const char *Item;
+        const char *Button;
+        bool TProjectViewState::*Setting;
+    };
+    // Each row is a menu item, the toolbar button it must follow and the project setting that
+    // checks both. A new toggle that appears in both places needs a row here.
+    const TToggle copies[] = {
+        {"miViewGrid", "btnShowGrid", &TProjectViewState::GridShow},
+        {"miViewSnaptoGrid", "btnSnapToGrid", &TProjectViewState::GridSnap},
+        {"miViewGuidelines", "btnShowUserDefinedGuidelines", &TProjectViewState::GuidelinesShow},
+        {"miViewSnaptoGuidelines", "btnSnapToUserDefinedGuidelines", &TProjectViewState::GuidelinesSnap},
+        {"miViewLockGuidelines", "btnLockUserDefinedGuidelines", &TProjectViewState::GuidelinesLock},
+        {"miViewMetrics", "btnShowMetrics", &TProjectViewState::MetricsShow},
+        {"miLockMetrics", "btnLockMetrics", &TProjectViewState::MetricsLock},
+        {"miShowAnchors", "btnShowAnchors", &TProjectViewState::AnchorsShow},
+        {"miLockAnchors", "btnLockAnchors", &TProjectViewState::AnchorsLock}};
     const TOverviewCommandState overview;
     TGlyphCommandState colour = OutlineInPointMode(0, false);
     colour.ColorEdit = true;
     TCommandInputs inputs;
     // Some settings are switched on and the rest left at their defaults. With GridSnap on and
     // GridShow untouched, for example, a menu item tied to the wrong grid setting can differ from
-    // its button.
+    // its button. Settings that share a value here are told apart at the end of the test.
     inputs.Project.GuidelinesSnap = true;
     inputs.Project.GuidelinesLock = true;
     inputs.Project.GridSnap = true;
@@ -392,7 +399,7 @@
     cases.push_back(StatesFor(OutlineInPointMode(0, false), inputs));
     cases.push_back(StatesFor(colour, inputs));
     for (size_t i = 0; i < cases.size(); ++i)
-        for (const auto &[item, button] : copies) {
+        for (const auto &[item, button, setting] : copies) {
             const TItemState &copy = cases[i].at(QString::fromLatin1(item));
             const TItemState &original = cases[i].at(QString::fromLatin1(button));
             // Compares the optionals themselves, so unset on one side and false on the other
@@ -404,6 +411,20 @@
     // Index 1 is the outline glyph and index 2 the colour layer.
     EXPECT_EQ(cases[1].at(QStringLiteral("miViewSnaptoGuidelines")).Checked, true);
     EXPECT_FALSE(Enabled(cases[2], "miViewSnaptoGrid")) << "colour layers do not snap";
+    // One setting at a time is switched on, so an item or a button that follows another setting
+    // gives itself away, even when both sides of a pair are wrong together.
+    for (const TToggle &on : copies) {
+        TCommandInputs single;
+        single.Overview = &overview;
+        single.Conditions = ComputeCommandConditions(true, &overview, 0, nullptr);
+        single.Project.*on.Setting = true;
+        const TCommandStates states = ComputeCommandStates(single);
+        SCOPED_TRACE(::testing::Message() << "only the setting of " << on.Button);
+        for (const auto &[item, button, setting] : copies) {
+            EXPECT_EQ(states.at(QString::fromLatin1(item)).Checked, setting == on.Setting) << item;
+            EXPECT_EQ(states.at(QString::fromLatin1(button)).Checked, setting == on.Setting) << button;
+        }
+    }
 }
 
 } // namespace
